The audio source view of the debug overlay is meant to list the playing sources, but its tests check the absence of a row only for a source that was never started. A view that kept showing a source after it was paused or stopped would still pass. Please cover a source's row through play, pause, resume and stop, while another source keeps playing.

The source view is documented as showing the playing sources of the current audio context. The current tests check the leaving-out side of that rule with a source that has a queued buffer but is never started, so its state is still AL_INITIAL. That is only one of the three states that should give no row. AL_PAUSED and AL_STOPPED are the ones a running game produces all the time, and no test puts a source into either of them.

The gap matters because a wrong filter could pass unnoticed. Suppose the view skipped only sources in state AL_INITIAL. The present checks would accept it, although a paused sound would stay on screen as if it were active. With the new test, the first source probably has id 1 and the second id 2, since a fresh context starts numbering at 1. After the pause step such a view would still draw "1" in the first column, HasSourceRow(1) would return true where false is expected, and the failure would carry the step name "pause". A view that follows its description draws only the row for 2 at that point, and the check passes.

I take one source through the four steps in a table instead of giving several sources fixed states. This way the row has to disappear and come back for the same source, which also covers resuming: a paused source that plays again must be listed again. The second source plays throughout and is checked at every step. Without it, a missing row could simply mean that the view drew no rows, and the pause and stop steps would pass for the wrong reason.

To look up a row I want a small fixture helper on top of WhiteText, because the full column table would repeat positions, gain and offset that have nothing to do with the state. The helper looks for a white run that starts at the left margin and whose text is the source's id. The margin is at x = 10 and the next column begins three M widths further right, so the bound of 11 keeps a buffer id or a queue count with the same digits from being taken for a source id. The headings also start at the margin, but their text is never a number. I leave the order of the two rows unchecked, since this test is about which sources appear and not about how they are sorted.

Two details need care. Recorded draws accumulate, so the calls have to be cleared before each drawing, or the row from the play step would still be found after the pause. Each source also gets a buffer of its own, because the queue links are stored in the buffer record itself, and two playing sources sharing one buffer could disturb each other's queues. I do not check a restart after the stop: the four steps already cover both ways a row goes away and its return after a pause.

@@ -122,6 +122,15 @@
         return out;
     }
 
+    // Whether the recorded source view has a row for this source: its id at the left margin. The
+    // columns further right hold numbers too, so the position is checked with the text.
+    bool HasSourceRow(ALuint id)
+    {
+        for (const TextRun& r : WhiteText())
+            if (r.x < 11 && r.text == std::to_string(id)) return true;
+        return false;
+    }
+
     ALCdevice_null* m_alDevice = nullptr;
     ALContextRec* m_context = nullptr;
     std::vector<std::vector<int16_t>> m_samples;
@@ -205,6 +214,41 @@
     EXPECT_EQ(red, (std::vector<std::string>{std::to_string(a), std::to_string(b)}));
 }
 
+// Takes the first source through its states while the second plays on, so a missing row cannot
+// come from a view that drew no rows.
+TEST_F(DebugOverlayAudioTest, SourceRowFollowsPauseResumeAndStop)
+{
+    ALuint sources[2] = {};
+    alGenSources(2, sources);
+    for (const ALuint s : sources) {
+        // The queue links are part of the buffer, so each source gets its own.
+        const ALuint buffer = Buffer(1000);
+        alSourceQueueBuffers(s, 1, &buffer);
+    }
+    alSourcePlay(sources[1]);
+    struct Step {
+        const char* name;
+        void (*change)(ALuint);
+        bool listed;
+    };
+    const Step steps[] = {
+        {"play", alSourcePlay, true},
+        {"pause", alSourcePause, false},
+        {"resume", alSourcePlay, true},
+        {"stop", alSourceStop, false},
+    };
+    for (const Step& step : steps) {
+        step.change(sources[0]);
+        // Without this the row of an earlier step would still be found.
+        m_device.ClearCalls();
+        DebugOverlay_BeginDraw();
+        DebugOverlay_DrawAudioSources();
+        DebugOverlay_EndDraw();
+        EXPECT_EQ(HasSourceRow(sources[0]), step.listed) << step.name;
+        EXPECT_TRUE(HasSourceRow(sources[1])) << step.name;
+    }
+}
+
 // Goes through whole frames instead of calling a view directly, so it is the switch word that
 // picks what is drawn. One source is kept playing, so an empty result cannot come from having
 // nothing to list.
